The test that saves a setup over a pipe, a link to a device or a folder should prove that what stood at the name is still there after the refused save. Today its before-and-after comparison of link and folder state takes both sides after the save, so it always agrees. The comparison should use the state from before the save, so that a damaged name fails the test.

The test builds `const QFileInfo before(path)` ahead of the save and later compares `after.isSymLink()` with `before.isSymLink()`, and `after.isDir()` with `before.isDir()`. The intent is right, but a `QFileInfo` made from a path does not query the file system when it is constructed. It fetches and caches an attribute when that attribute is first asked for. The first question to `before` is in the comparisons themselves, after the save has run. Both objects therefore describe the same later moment, and the two expectations cannot fail because of anything the save did.

Suppose the writer swapped the link to a device for a folder of the same name. Under the present lines, `before.isSymLink()` and `after.isSymLink()` are both false, `before.isDir()` and `after.isDir()` are both true, and `after.isFile()` is false, so these checks pass. Under the new lines, `lstat` has already recorded `S_IFLNK` before the save and reports `S_IFDIR` afterwards, so the type comparison fails. For a pipe that is left alone, both versions pass: type, `st_dev`, `st_ino` and `st_rdev` are equal before and after.

The smallest cure would be to store `before.isSymLink()` and `before.isDir()` in two booleans ahead of the save. That repairs the timing, but two booleans still cannot tell a pipe from a device, or one device from another. I prefer to call `lstat` and `stat` directly, because they read at the moment of the call and give more to compare. `lstat` describes the name itself, and `stat` describes what a link at that name leads to. Comparing the `lstat` type covers the old link question, and comparing the `stat` type covers the old folder question, since `isDir()` follows links as well. Neither of the existing questions is lost, and `after` stays for the regular-file check that follows.

The calls before the save are fatal assertions, because without a starting state there is nothing to compare. The calls after it are non-fatal: if the name has vanished, the zero-initialised structure makes the comparison fail too, and the remaining checks still run and report. The two comparisons share one lambda, and a `SCOPED_TRACE` for each says whether the name or its target changed. For the pipe and the folder both calls describe the same object, so the second comparison is redundant there but harmless. Neither call opens anything, so the pipe cannot block the test.

I leave permissions and timestamps out, because the test is about which object stands at the name, and the times of a device may move for unrelated reasons. An inode number can also be reused, so a pipe that was deleted and made again might still look identical; the comparison is stronger evidence, not a complete proof. What the test should pin down is that the type, the inode and the device number survive the refusal. The writer should need no change, since it is meant to refuse before it touches the name.

@@ -245,7 +245,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.measurementsetup"));
     ASSERT_TRUE(GetParam().make(path));
-    const QFileInfo before(path);
+    // Asked of the system at once: a QFileInfo made here would read nothing until its first
+    // question, which would come after the save. lstat describes the name itself, stat what a
+    // link at the name leads to.
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat nameBefore = {};
+    struct stat targetBefore = {};
+    ASSERT_EQ(::lstat(nativePath.constData(), &nameBefore), 0);
+    ASSERT_EQ(::stat(nativePath.constData(), &targetBefore), 0);
     // QDir::System makes the listing include broken links, sockets, FIFOs and devices, which it
     // would otherwise leave out. A new QDir for each call reads the folder afresh.
     const auto entries = [&dir] {
@@ -259,8 +266,25 @@
                              "'%1': %2")
                   .arg(path, QLatin1String(GetParam().reason)));
     const QFileInfo after(path);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
+    struct stat nameAfter = {};
+    struct stat targetAfter = {};
+    EXPECT_EQ(::lstat(nativePath.constData(), &nameAfter), 0);
+    EXPECT_EQ(::stat(nativePath.constData(), &targetAfter), 0);
+    const auto expectSame = [](const struct stat &now, const struct stat &then) {
+        EXPECT_EQ(now.st_mode & S_IFMT, then.st_mode & S_IFMT);
+        EXPECT_EQ(now.st_dev, then.st_dev);
+        EXPECT_EQ(now.st_ino, then.st_ino);
+        // The device's own number; it tells one device from another.
+        EXPECT_EQ(now.st_rdev, then.st_rdev);
+    };
+    {
+        SCOPED_TRACE("the name itself");
+        expectSame(nameAfter, nameBefore);
+    }
+    {
+        SCOPED_TRACE("what a link at the name leads to");
+        expectSame(targetAfter, targetBefore);
+    }
     // QFileInfo follows links, so this also fails if a link now leads to a regular file.
     EXPECT_FALSE(after.isFile());
     // No temporary is left beside it, and a device behind the link is still one.
